The helper that answers dialogs over the site's folder passes the same site path and listing by hand through every step. It builds the same callback in two places, needs a forward declaration to go round again for a preview's dialogs, and notes an unlisted dialog in two separate branches. That makes a small set of steps harder to follow and to extend than it should be. Please simplify it so that each of these is stated once. ListTheSiteFolderAndClose keeps its signature, and the recorded dialogs, their order and the failure messages stay as they are.

The work here is done by free functions that all need the same two things, the path of the site and the SiteFolderListing to write to. listTheSiteFolder, press and answer each take database and listing as their trailing parameters, and none of them ever passes on a different pair. The two parameters are really the state of one action, spelled out again at each step.

The repetition shows most clearly in the lambda. press arms answerNextOver with a lambda that captures database and listing and calls answer, and ListTheSiteFolderAndClose returns the very same lambda. Because press calls answer and answer calls press, answer also needs a forward declaration ahead of press. So the signature of answer stands twice, its callback stands twice, and a further value for the action to carry would have to be added in all of those places.

There is a second, smaller duplication in listTheSiteFolder. It appends the dialog's class name to listing->unlisted once when there is no QFileSystemModel, and again when WaitUntilSiteFilesTyped returns false. Both mean the same thing, that this dialog did not list the site's files. Its caller, answer, has just worked out the same class name for listing->dialogs.

I make the action a small class, SiteFolderAnswer, that holds the path and the listing pointer and is called with the modal window. ModalAction is a std::function taking a QWidget*, so a copyable object with a const operator() converts to it directly, and ListTheSiteFolderAndClose simply returns one. In press, the callback for the next dialog becomes *this. The class declaration names the members before any of them is defined, so the separate forward declaration has no further use.

The obvious alternative is to keep the free functions and add a helper that builds the lambda. That would remove one copy of the lambda, but the pair of parameters would still run through press and answer, and the mutual recursion would still need its declaration. A lambda that captures itself would be harder to read than a named class. I also leave listTheSiteFolder as a free function, because once it no longer writes to the listing it needs only the dialog and the path.

listTheSiteFolder therefore returns a bool: false at once when there is no file model, otherwise the result of WaitUntilSiteFilesTyped. operator() works out the class name once, appends it to dialogs, and appends it to unlisted when that result is false. The ADD_FAILURE messages keep using className() directly, since they stream a plain C string and there is no reason to change how they are printed.

The preview branch moves into its own member, answerPreview. It then holds only what concerns a preview: press "Print", press "Page setup", close. operator() is left with sorting the window by class. The QPointer stays, with its comment, because pressing a button runs nested event loops in which the preview may be destroyed. The order of the two buttons and the checks of shown before the second press and before close() are the same as today.

Lifetime is the point I look at most carefully. Today the callback in press captures database by value and the listing as a pointer. Passing *this copies the same two values, provided that answerNextOver stores its callable by value, which it probably does, as its lambda argument is already a temporary. While an action runs, answer today holds database by reference into the closure that called it, so the closure already has to live through the nested loops. Reading m_database and m_listing through the running object asks for the same lifetime. The listing itself must still outlive every step, and the comment at the top keeps saying so.

Take a file dialog of class QFileDialog that has no QFileSystemModel. At present answer appends "QFileDialog" to dialogs, listTheSiteFolder appends "QFileDialog" to unlisted and returns, and the dialog is rejected. With the class, operator() appends "QFileDialog" to dialogs, listTheSiteFolder returns false, operator() appends "QFileDialog" to unlisted, and the dialog is rejected. If the model is there and the wait succeeds, unlisted stays empty both ways.

Now take a QPrintPreviewDialog whose print button opens a QPrintDialog and whose page setup opens a QPageSetupDialog. Today dialogs ends as those three names in that order, because the preview is recorded before press is called. It ends the same with the class, because operator() records the name before it calls answerPreview, and the copies made in press write through the same pointer. An independent listing in each copy would lose the nested names, which is why the member is a pointer and not a SiteFolderListing.

Three test files, for the back office, the print dialog and the handover window, pass ListTheSiteFolderAndClose(database, &listing) to AnswerModals. They compile as before, since the function still takes the same arguments and returns a ModalAction. The comment at the top does need new wording, because it says that the action passes the window to answer and that nested dialogs come back to it, and that function no longer exists under that name.

Since behaviour is meant to stay put, I add no new test. What the existing ones should pin down is the content and order of dialogs for a preview, with the preview ahead of the dialogs its buttons open, and an empty unlisted when the site's files are listed with their types. The case worth checking by hand is a dialog without a file model, which must appear exactly once in each of the two lists.

@@ -1,9 +1,9 @@
 /*
  * Answers modal dialogs from timers, so that the code that opened them can stay blocked in its own
- * event loop. The returned action passes the window to answer, which sorts it by class, shows a
+ * event loop. The returned action is a SiteFolderAnswer, which sorts the window by class, shows a
  * file or print dialog the site's folder, waits for the files' types and rejects it. A print
- * preview goes round again: its buttons are pressed, and the dialog that opens comes back to
- * answer. The listing is shared by pointer through all these steps and must outlive them.
+ * preview goes round again: its buttons are pressed, and a copy of the action answers the dialog
+ * that opens. The listing is shared by pointer through all these steps and must outlive them.
  */
 #include "support/SiteFolderDialogs.h"
 #include "support/SiteFileTypes.h"
@@ -23,14 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-void listTheSiteFolder(QWidget* dialog, const QString& database, SiteFolderListing* listing)
+// Shows the dialog the site's folder; whether it then listed the site's files with their types.
+bool listTheSiteFolder(QWidget* dialog, const QString& database)
 {
     auto* files = dialog->findChild<QFileSystemModel*>();
     // Without a file model there is nothing to wait on, so the dialog counts as unlisted at once.
-    if (!files) {
-        listing->unlisted << QString::fromLatin1(dialog->metaObject()->className());
-        return;
-    }
+    if (!files) return false;
     // The files a filter leaves out are listed all the same, only not shown: shown greyed, they
     // can be asked for.
     files->setNameFilterDisables(true);
@@ -42,7 +40,7 @@
         // closing slash asks for the folder's contents.
         QTest::keyClicks(printTo, folder + u'/');
     }
-    if (!WaitUntilSiteFilesTyped(*files, database)) listing->unlisted << QString::fromLatin1(dialog->metaObject()->className());
+    return WaitUntilSiteFilesTyped(*files, database);
 }
 
 // Runs the action on the next modal window that opens over the opener.
@@ -69,39 +67,63 @@
     poll->start();
 }
 
-void answer(QWidget* modal, const QString& database, SiteFolderListing* listing);
+// The action that ListTheSiteFolderAndClose returns: the site and the listing to note the dialogs
+// in. It is copied for each dialog that a preview's button opens, and every copy notes in the same
+// listing.
+class SiteFolderAnswer {
+public:
+    SiteFolderAnswer(const QString& database, SiteFolderListing* listing) : m_database(database), m_listing(listing) {}
+    void operator()(QWidget* modal) const;
+
+private:
+    void answerPreview(QPrintPreviewDialog& preview) const;
+    void press(QPrintPreviewDialog& preview, const char* text) const;
+
+    QString m_database;
+    SiteFolderListing* m_listing;
+};
 
 // Presses the preview's button of the action (its text as the preview names it) and answers the
 // dialog it opens.
-void press(QPrintPreviewDialog& preview, const char* text, const QString& database, SiteFolderListing* listing)
+void SiteFolderAnswer::press(QPrintPreviewDialog& preview, const char* text) const
 {
     const QString named = QCoreApplication::translate("QPrintPreviewDialog", text);
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() != named) continue;
         // Armed before the trigger, which may not return until the dialog it opens has closed.
-        answerNextOver(&preview, [database, listing](QWidget* modal) { answer(modal, database, listing); });
+        answerNextOver(&preview, *this);
         action->trigger();
         return;
     }
     ADD_FAILURE() << "the preview has no " << text;
 }
 
-void answer(QWidget* modal, const QString& database, SiteFolderListing* listing)
+// Presses the preview's print and page setup buttons in turn, then closes it.
+void SiteFolderAnswer::answerPreview(QPrintPreviewDialog& preview) const
+{
+    // Pressing a button runs nested event loops, in which the preview may be destroyed; the
+    // guarded pointer then reads null.
+    const QPointer<QPrintPreviewDialog> shown(&preview);
+    press(preview, "Print");
+    if (shown) press(preview, "Page setup");
+    if (shown) preview.close();
+}
+
+void SiteFolderAnswer::operator()(QWidget* modal) const
 {
     // Recorded before anything nested runs, so a preview stands ahead of the dialogs its buttons
     // open.
-    listing->dialogs << QString::fromLatin1(modal->metaObject()->className());
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    m_listing->dialogs << className;
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-        // Pressing a button runs nested event loops, in which the preview may be destroyed; the
-        // guarded pointer then reads null.
-        const QPointer<QPrintPreviewDialog> shown(preview);
-        press(*preview, "Print", database, listing);
-        if (shown) press(*preview, "Page setup", database, listing);
-        if (shown) preview->close();
+        answerPreview(*preview);
         return;
     }
-    if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QPrintDialog*>(modal)) listTheSiteFolder(modal, database, listing);
-    else if (!qobject_cast<QPageSetupDialog*>(modal)) ADD_FAILURE() << "an unexpected window: " << modal->metaObject()->className();
+    if (qobject_cast<QFileDialog*>(modal) || qobject_cast<QPrintDialog*>(modal)) {
+        if (!listTheSiteFolder(modal, m_database)) m_listing->unlisted << className;
+    } else if (!qobject_cast<QPageSetupDialog*>(modal)) {
+        ADD_FAILURE() << "an unexpected window: " << modal->metaObject()->className();
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
 }
@@ -109,7 +131,7 @@
 
 ModalAction ListTheSiteFolderAndClose(const QString& database, SiteFolderListing* listing)
 {
-    return [database, listing](QWidget* modal) { answer(modal, database, listing); };
+    return SiteFolderAnswer(database, listing);
 }
 
 InTheSitesFolder::InTheSitesFolder(const QString& database) : m_startedIn(QDir::currentPath()), m_home(qgetenv("HOME"))
